The refresh tests should cover two open views of one folder that display different groups. The cases for selecting a group and for removing the displayed group each work with a single view, so a change leaking into a second view on another group would pass unnoticed there. Please cover adding, sorting, moving and removing members, creating an object, renaming and moving groups, and selecting and removing a displayed group, and check that the view on the other group keeps its displayed group and contents title. Existing checks must stay as strict as they are.

The fixture name RefreshTest is only an alias for ViewTest, and the first test's comment says that both frames show the same folder and have to end up equal. That is one half of what a refresh has to get right. The other half is that two views of one folder may legitimately differ, because each one has its own displayed group, and a change to the members of one group belongs only in the views that display it.

The selection test shows the gap well. It opens one frame, sends EXM_SELECT_GROUP for games, and then expects the displayed group "Games" and the title "Contents of Games" in that same frame. If the selection also switched a second view of the folder, these expectations would still hold. The test about removing the displayed group has the same limit: its single frame loses the group, and no second frame is there to show that it kept its own.

The displayed group is defined by in-use emphasis on a record in a view's own group pane, and emphasis is kept per container. The design therefore intends the views to be independent. The records of objects, on the other hand, are made once per object and may stand in several containers at once. A mistake in choosing the pane for a member change is therefore plausible enough to deserve its own cases.

Every such case needs the same two steps, so I turn the alias into a small class derived from ViewTest, still called RefreshTest. The first helper, openShowing, opens a view, displays a group in it and settles. This is the sequence that the removal test already spells out with open, display and settle, so that test can use the helper too. Deriving a class here keeps the helpers in the file that needs them and leaves the shared fixture alone.

The second helper, expectShows, compares three things for one frame: the displayed group, the contents title and the member texts. Checking them together matters, because a view could keep its records while its title follows the other view, or the reverse. It takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line and not the step that led to it. It builds the title as "Contents of " plus the group's title, so it suits titles without a line break, and its comment says so.

For member changes I write a new test instead of extending ObjectChangesShowOnlyInTheDisplayedGroup. That test ends with checks made straight after each call, such as the sort to "Chess", "Go", and they should stay immediate. With two views I want to pin down the final state of both, not the moment at which the second one is served, so the new test settles after each change. The new cases therefore claim less about timing, and the old ones lose nothing.

The choice of steps needs care, because a container holds a record at most once. Suppose Chess already stands in the view on Other and is then added to Games. If the refresh wrongly tried to insert it into the Other view as well, the container would refuse, and the texts would look right. That step proves that the view on Games gains Chess, but it says little about the other view.

For that reason the test also creates a third object, Dice, while both views are open. A new object joins the misc group, so the view on Other has to show it at the end. The view on Games has never contained Dice, so a misdirected insertion would succeed there and be seen. This is the step that really guards the adding direction.

Here are the values for one run through it. Games starts with Go alone, so the view on Other shows Chess, Go and the view on Games shows Go. After Chess joins Games, the second view shows Go, Chess, and sorting Games turns that into Chess, Go. Moving Chess after Go in the misc group then gives Go, Chess in the first view, while the second must remain at Chess, Go. Since the two orders differ at that point, a move applied to the wrong pane cannot hide.

Taking Go out of Games leaves only Chess in the second view and Go, Chess in the first, so a removal that reaches both panes fails as well. Go still belongs to the misc group at that moment. I keep every object in at least one group throughout this test, because what happens to an object without any group is a separate question.

Group changes get a second new test, since they behave differently: every view lists every group, so both group panes must follow, while the contents title may change only where the renamed group is displayed. Renaming Games to Play must give "Contents of Play" in one view and leave "Contents of Other" in the other. Moving the misc group after it must give the order Play, Other in both panes. Renaming the misc group to Rest then checks the title in the opposite direction.

In the selection test a second view opens after the first assertion and stays on Other. The check for a posted EXM_FILL filters on the first frame, and open lets the new view's fill finish before it returns, so that check means what it meant before. Once Games is selected in the first frame, the second must still show Other, its title and the one object Member. Under the present lines the same selection is judged only by what the first frame shows.

In the removal test a view on Other is opened before the one on Games. After the removal its group pane must list only Other, its displayed group must still be Other, and its title must still be "Contents of Other". I deliberately do not check its members there. Chess was in Games alone, and whether the folder gives such an object back to the misc group is a matter for the model, which this test should not settle by accident.

What these cases pin down is that a refresh affects a view according to that view's own displayed group. They rest on behaviour that the existing cases already rely on: members are appended at the end, and a group's title appears after "Contents of ". The extra settling makes the suite slightly slower, which I accept, because these states are compared only after both views are idle.

@@ -4,7 +4,25 @@
 namespace vtest {
 namespace {
 
-using RefreshTest = ViewTest;
+class RefreshTest : public ViewTest {
+protected:
+    // Opens a view and displays the group in it. Views already open keep their own group.
+    HWND openShowing(Group* group) {
+        HWND frame = open();
+        display(frame, group);
+        settle();
+        return frame;
+    }
+    // Checks all that a view shows of its displayed group: the emphasis, the title and the members.
+    // For groups without a line break in their title, which the contents title shows as a space.
+    void expectShows(const char* when, HWND frame, const std::string& group,
+                     const std::vector<std::string>& members) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(displayed(frame), group);
+        EXPECT_EQ(containerTitle(contentsPane(frame)), "Contents of " + group);
+        EXPECT_EQ(texts(contentsPane(frame)), members);
+    }
+};
 
 // Both frames show the same folder and have to end up equal after a batch and after single
 // changes. Chess joins Games before the batch ends and does not show up in Other; Mail is put
@@ -64,6 +82,67 @@
     EXPECT_EQ(texts(contentsPane(frame)), (std::vector<std::string>{"Chess", "Go"}));
 }
 
+// Two views of the folder, one on Other and one on Games: a change to the members of a group shows
+// in the view that displays it and leaves the other view alone.
+TEST_F(RefreshTest, ObjectChangesReachOnlyTheViewOnTheirGroup) {
+    Group* misc = folder->exQueryMiscGroup();
+    Group* games = addGroup("Games");
+    VellObject* chess = objectInFolder("Chess");
+    VellObject* go = objectInFolder("Go");
+    folder->exAddObjectToGroup(go, games);
+    HWND rest = open();
+    HWND play = openShowing(games);
+    expectShows("at the start", rest, "Other", {"Chess", "Go"});
+    expectShows("at the start", play, "Games", {"Go"});
+    folder->exAddObjectToGroup(chess, games);
+    settle();
+    expectShows("Chess added to Games", rest, "Other", {"Chess", "Go"});
+    expectShows("Chess added to Games", play, "Games", {"Go", "Chess"});
+    folder->exSortGroupContents(games);
+    settle();
+    expectShows("Games sorted", play, "Games", {"Chess", "Go"});
+    // From here on the two views hold the same objects in different orders.
+    folder->exMoveGroupObjectAfter(misc, chess, go);
+    settle();
+    expectShows("Chess moved in Other", rest, "Other", {"Go", "Chess"});
+    expectShows("Chess moved in Other", play, "Games", {"Chess", "Go"});
+    folder->exRemoveObjectFromGroup(go, games);
+    settle();
+    expectShows("Go removed from Games", rest, "Other", {"Go", "Chess"});
+    expectShows("Go removed from Games", play, "Games", {"Chess"});
+    // Dice has no record in either pane yet, so an insertion into the wrong one would be seen.
+    objectInFolder("Dice");
+    settle();
+    expectShows("Dice made", rest, "Other", {"Go", "Chess", "Dice"});
+    expectShows("Dice made", play, "Games", {"Chess"});
+}
+
+// Every view lists every group, so both group panes follow a rename or a move. The contents title
+// changes only in the view that displays the renamed group.
+TEST_F(RefreshTest, GroupChangesKeepEachViewOnItsOwnGroup) {
+    Group* misc = folder->exQueryMiscGroup();
+    Group* games = addGroup("Games");
+    VellObject* chess = objectInFolder("Chess");
+    objectInFolder("Go");
+    folder->exAddObjectToGroup(chess, games);
+    HWND rest = open();
+    HWND play = openShowing(games);
+    folder->exSetGroupTitle(games, "Play");
+    settle();
+    expectShows("Games renamed", rest, "Other", {"Chess", "Go"});
+    expectShows("Games renamed", play, "Play", {"Chess"});
+    folder->exMoveGroupAfter(misc, games);
+    settle();
+    for (HWND frame : {rest, play})
+        EXPECT_EQ(texts(groupPane(frame)), (std::vector<std::string>{"Play", "Other"}));
+    expectShows("Other moved", rest, "Other", {"Chess", "Go"});
+    expectShows("Other moved", play, "Play", {"Chess"});
+    folder->exSetGroupTitle(misc, "Rest");
+    settle();
+    expectShows("Other renamed", rest, "Rest", {"Chess", "Go"});
+    expectShows("Other renamed", play, "Play", {"Chess"});
+}
+
 // The groups start as Other, A, B, and the displayed one moves between the other two. Its record
 // changes place, but the view must neither lose track of it nor empty the contents pane.
 TEST_F(RefreshTest, MovingTheDisplayedGroupsRecordKeepsItDisplayedAndItsContents) {
@@ -100,6 +179,8 @@
     objectInFolder("Member");
     HWND frame = open();
     ASSERT_EQ(texts(contentsPane(frame)).size(), 1u);
+    // A second view, in which nothing is selected: it has to stay on Other.
+    HWND bystander = open();
     // Misc is already displayed, so this has to change nothing.
     VellSendMsg(frame, EXM_SELECT_GROUP, MPARAM(misc), 0);
     // A refill would have emptied the pane at once and posted a fill.
@@ -117,6 +198,7 @@
     settle();
     EXPECT_EQ(displayed(frame), "Games");
     EXPECT_EQ(containerTitle(contentsPane(frame)), "Contents of Games");
+    expectShows("Games selected in the first view", bystander, "Other", {"Member"});
     // A Group without a record leaves no group displayed.
     Group stranger{};
     // The address matches no record in the group pane, so the former group must not stay displayed
@@ -132,15 +214,18 @@
     VellObject* chess = objectInFolder("Chess");
     folder->exAddObjectToGroup(chess, games);
     folder->exRemoveObjectFromGroup(chess, folder->exQueryMiscGroup());
-    HWND frame = open();
-    display(frame, games);
-    settle();
+    HWND bystander = open(); // on Other, which stays
+    HWND frame = openShowing(games);
     ASSERT_EQ(texts(contentsPane(frame)), std::vector<std::string>{"Chess"});
     folder->exRemoveGroup(games);
     settle();
     EXPECT_EQ(texts(groupPane(frame)), std::vector<std::string>{"Other"});
     EXPECT_EQ(displayed(frame), "");
     EXPECT_TRUE(texts(contentsPane(frame)).empty());
+    // The view on Other loses the record of Games and nothing else of what it displays.
+    EXPECT_EQ(texts(groupPane(bystander)), std::vector<std::string>{"Other"});
+    EXPECT_EQ(displayed(bystander), "Other");
+    EXPECT_EQ(containerTitle(contentsPane(bystander)), "Contents of Other");
     // The title is not reset: it still names the removed group although no group is displayed and
     // the pane is empty.
     EXPECT_EQ(containerTitle(contentsPane(frame)), "Contents of Games");
